The preferences benchmark compares a switch change with a bare settings write, and a helper-script task with a plain spawn and wait. Each comparison yields one ratio, so when one grows, nothing says which part of the work became slower.

The program should also time the main steps between those ends: reading, changing and writing a settings domain without the page, the page's reading of its e-mail values, and running the script while the calling thread waits for it. The closing summary should print ratios for these steps too. The two existing ratios must keep their names and meaning.

The program ends with two ratios: `BM_SwitchChange` over `BM_BareDefaultsWrite`, and `BM_ScriptTask` over `BM_SpawnAndWait`. Each sets a complete operation against the cheapest thing that resembles it. That tells me how large the overhead is, but not where it sits.

For the switch change, the gap contains several kinds of work. The opening comment says the whole settings domain is read, changed and written, with the control's action and the notice read back. The baseline only calls `setPersistentDomain` on a dictionary it has just built. A slower property-list read, a slower lock and a slower page would all appear as the same larger number.

The script side has the same problem. `BM_ScriptTask` makes a task, starts it, and waits on a condition variable until the completion has run on the service's queue. `BM_SpawnAndWait` calls `posix_spawn` and `waitpid` directly. The cost of launching and draining the script is mixed with the cost of handing work to a queue and waking the waiting thread.

The platform already offers an entry point for each step in the middle. `updatePersistentDomain` performs the read-modify-write under the domain's lock with no page involved. `updateEmailValues` is a public method of the page that only reads. `runProgram` runs a program and blocks the calling thread until it ends. Timing these three gives intermediate points without touching anything outside the benchmark.

I prefer this to placing timers inside `BM_SwitchChange` with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the steps of a click happen inside `performClick`, where the benchmark cannot separate them anyway. Separate benchmarks also let someone run a single step through the library's filter option.

The read-modify-write benchmark must differ from the bare write by as little as possible, otherwise their ratio means nothing. So I turn the present body of `BM_BareDefaultsWrite` into a template, `writeDomain`, which flips `on`, builds the three-key dictionary and passes it to a callable. The bare benchmark's callable calls `setPersistentDomain` on "com.bench.bare". The new one, `BM_DefaultsUpdate`, calls `updatePersistentDomain` on "com.bench.update" and assigns the dictionary to the stored one.

Assigning the whole dictionary instead of one key is deliberate. Both benchmarks then write a domain with identical contents, and what the update adds is the read, whatever locking it needs beyond the bare write, and a copy of three entries. The copy should be negligible beside a write that waits for the disk. Separate domain names mean that neither benchmark works on the other's file.

Two iterations show the effect. In the first, `on` becomes true; the update finds an empty dictionary if no file exists yet, and writes three keys with the switch on. In the second, `on` becomes false; the update reads back those three keys and writes them with the switch off. The bare write produces the same two dictionaries but never reads the first one. Only the very first update lacks a file to read, which disappears in the average over many iterations.

Both page benchmarks need a page with its views made, and a real change needs the checkbox. I move the present setup into `openPage`, which returns the page and the box in a small struct, `OpenPage`. Its `change` member does what the timed loop does now: it clicks and then lets the main run loop run once. `BM_SwitchChange` therefore measures the same two calls as before, with setup still outside the loop.

`BM_ReadBack` makes one change before its timed loop. The temporary home directory starts without settings, so if this benchmark is selected alone there would probably be no file, and it would time the lookup of a missing one. After one change there is a domain to read. The loop then calls `updateEmailValues` directly, without a notice or the run loop. It is therefore one part of the read-back after a write and not necessarily all of it, because the page may also refresh its updater values. I word the comments accordingly.

On the script side, `BM_RunProgram` calls `runProgram` with the same script and arguments. By its header it also discards the script's output, so it shares that work with the task and leaves out the queue and the condition variable. The arguments currently appear twice, once as an initialiser list in `BM_ScriptTask` and once as three local strings in `BM_SpawnAndWait`. A third copy could easily drift, so they move into `scriptArguments`. `BM_SpawnAndWait` builds its `argv` from that list once, before timing starts, and still ends it with a null pointer. The `const_cast` follows what the path already does there.

The summary gets a ratio for each new step against its baseline, and one for each complete operation against its middle step. Suppose, purely as an illustration, that the bare write takes 100 microseconds, the update 150 and the switch change 300. Today the summary shows only 3.00 for the switch change. With the new lines it also shows 1.50 for the update over the bare write and 2.00 for the switch change over the update, so most of the extra time belongs to the page and its control. If the script task takes 1200, `runProgram` 1100 and the plain spawn 1000, the present 1.20 is joined by 1.10 and 1.09, which splits the overhead between running the program and the queue.

`BM_ReadBack` is compared with `BM_SwitchChange` instead of the bare write, because it writes nothing and the useful question is what share of a change the reading takes. That quotient will normally be below one, which the existing output handles without special treatment. The four existing benchmark names remain, so a filter or script that selects them finds them.

These figures are wall-clock times and vary with the disk and the load, so I would not pin any ratio in a test. A sensible check is to run the program once and confirm that all seven benchmarks complete and seven ratio lines appear, then run it with a filter on `BM_ReadBack` alone to confirm that it works without the others having run first. The opening comment has to describe the added steps, and `<memory>`, `<string>` and `<vector>` are now included directly because the new helpers name those types.

@@ -1,8 +1,11 @@
 // The preferences page's write of one switch change (the whole settings domain read, changed and
 // written, with the control's action and the notice read back) against a bare write of a domain of
-// the same keys; and a helper-script task (made, run, its output drained and its end collected on
-// the task service's queue) against posix_spawn and waitpid of the same script. Ratios and the load
-// average are printed after the runs (wall-clock times).
+// the same keys, with two steps of it timed on their own: the read, change and write of such a
+// domain without the page, and the page's reading of its e-mail values; and a helper-script task
+// (made, run, its output drained and its end collected on the task service's queue) against
+// posix_spawn and waitpid of the same script, with the script run while the calling thread waits
+// as the step between them. Ratios and the load average are printed after the runs (wall-clock
+// times).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bench/support/ratio_reporter.h"
 #include "platform/appkit/control.h"
@@ -54,7 +60,25 @@
   return benchHome() / "task.sh";
 }
 
-void BM_SwitchChange(benchmark::State& state) {
+// What every benchmark that runs the script passes to it.
+const std::vector<std::string>& scriptArguments() {
+  static const std::vector<std::string> arguments{"-updater", "check", "/a path/with blanks"};
+  return arguments;
+}
+
+// A page with its views made, and the checkbox of the switch the benchmarks change.
+struct OpenPage {
+  std::shared_ptr<qv::core::SidebarPreferences> page;
+  std::shared_ptr<ui::Button> box;
+
+  // One switch change: the click, then the work it left on the main queue.
+  void change() const {
+    box->performClick();
+    ns::RunLoop::main().runOnce();
+  }
+};
+
+OpenPage openPage() {
   const auto page = std::dynamic_pointer_cast<qv::core::SidebarPreferences>(
       objc::make(objc::getClass(qv::core::kSidebarPreferencesClassName)));
   page->viewForPreferenceNamed();
@@ -64,25 +88,53 @@
       box = std::dynamic_pointer_cast<ui::Button>(
           item->view()->findView("shouldLookForZenEmailAddress"));
   }
-  for (auto _ : state) {
-    box->performClick();
-    ns::RunLoop::main().runOnce();
-  }
+  return {page, box};
+}
+
+void BM_SwitchChange(benchmark::State& state) {
+  const OpenPage opened = openPage();
+  for (auto _ : state) opened.change();
 }
 BENCHMARK(BM_SwitchChange)->Unit(benchmark::kMicrosecond);
 
-void BM_BareDefaultsWrite(benchmark::State& state) {
+// The page's reading of its e-mail values alone: no click, no write, no notice.
+void BM_ReadBack(benchmark::State& state) {
+  const OpenPage opened = openPage();
+  // One change first, so that there are stored settings to read.
+  opened.change();
+  for (auto _ : state) opened.page->updateEmailValues();
+}
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond);
+
+// Times `write` on a domain of the page's keys, with one switch turned over each time.
+template <class Write>
+void writeDomain(benchmark::State& state, const Write& write) {
   bool on = false;
   for (auto _ : state) {
     on = !on;
     const ns::Dictionary domain{{"SendEmailsToInfusionsoftByDefault", true},
                                 {"UseZenDeskLookupRule", on},
                                 {"HideSidebarIfNoSelection", false}};
-    benchmark::DoNotOptimize(
-        ns::UserDefaults::standard().setPersistentDomain(domain, "com.bench.bare"));
-  }
+    benchmark::DoNotOptimize(write(domain));
+  }
+}
+
+void BM_BareDefaultsWrite(benchmark::State& state) {
+  writeDomain(state, [](const ns::Dictionary& domain) {
+    return ns::UserDefaults::standard().setPersistentDomain(domain, "com.bench.bare");
+  });
 }
 BENCHMARK(BM_BareDefaultsWrite)->Unit(benchmark::kMicrosecond);
+
+// The read-modify-write without the page. The stored domain is replaced whole, so that what is
+// written is the same as in the bare write.
+void BM_DefaultsUpdate(benchmark::State& state) {
+  writeDomain(state, [](const ns::Dictionary& domain) {
+    return ns::UserDefaults::standard().updatePersistentDomain(
+        "com.bench.update", [&domain](ns::Dictionary& stored) { stored = domain; });
+  });
+}
+BENCHMARK(BM_DefaultsUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptTask(benchmark::State& state) {
   for (auto _ : state) {
@@ -90,7 +142,7 @@
     std::condition_variable ended;
     bool done = false;
     auto task = ns::UserScriptTask::make(script());
-    (*task)->execute({"-updater", "check", "/a path/with blanks"},
+    (*task)->execute(scriptArguments(),
                      [&](std::optional<ns::ErrorValue>) {
                        std::lock_guard lock(mutex);
                        done = true;
@@ -102,13 +154,21 @@
 }
 BENCHMARK(BM_ScriptTask)->Unit(benchmark::kMicrosecond);
 
+// The script run and waited for on the calling thread: the task without its queue.
+void BM_RunProgram(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ns::runProgram(script(), scriptArguments()));
+}
+BENCHMARK(BM_RunProgram)->Unit(benchmark::kMicrosecond);
+
 void BM_SpawnAndWait(benchmark::State& state) {
   const std::string path = script().string();
-  std::string a = "-updater", b = "check", c = "/a path/with blanks";
-  char* argv[] = {const_cast<char*>(path.c_str()), a.data(), b.data(), c.data(), nullptr};
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  for (const auto& argument : scriptArguments())
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = 0;
-    posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
     int status = 0;
     waitpid(pid, &status, 0);
   }
@@ -140,8 +200,14 @@
                 measured->second / base->second, anchor, base->second);
   };
   std::printf("\n");
+  // Each whole operation against its baseline, then the steps between the two.
   ratio("BM_SwitchChange", "BM_BareDefaultsWrite");
+  ratio("BM_DefaultsUpdate", "BM_BareDefaultsWrite");
+  ratio("BM_SwitchChange", "BM_DefaultsUpdate");
+  ratio("BM_ReadBack", "BM_SwitchChange");
   ratio("BM_ScriptTask", "BM_SpawnAndWait");
+  ratio("BM_RunProgram", "BM_SpawnAndWait");
+  ratio("BM_ScriptTask", "BM_RunProgram");
   std::printf("load average before: %s, after: %s\n", before.c_str(), after.c_str());
   std::error_code error;
   fs::remove_all(benchHome(), error);
